Simplify the bracket expansion and divisor clearing code without changing any result. `expand` writes out the same term-by-term multiplication three times and spells the characters that end a term twice. `cutHead` hands its results back through three reference parameters, one of which the bracket step without a × never reads. `clearDivisors` moves a term across the "=" by writing the wrong sign and then overwriting it by position. These repetitions make the sign rules hard to check and easy to change in one place only. Every equation must come out exactly as it does today.

The expansion code in `expand` has three steps that each multiply a bracket's content out. The first puts a factor that already ends in × before every term, the second puts a factor and a new × before every term, and the third appends a multiplier after every term. All three declare an empty `product` and run the same index loop over `sp.terms` and `sp.signs`. The only real difference is the text written before or after the term, and that difference is buried inside three loops that otherwise have to agree.

The pairing of a term with the sign that follows it is the delicate part, because `signs` holds an empty last entry and has to be walked in step with `terms`. I want that walk to exist once. A helper that takes the `Split`, the text before each term and the text after it covers all three steps: the first passes its factor and an empty text, the second passes the factor with × or an empty text, and the third passes an empty text and the multiplier.

`cutHead` is the next awkward piece. It fills `prefix`, `factor` and `negative` through references, so `expand` has to declare all three at the top of each round, before it knows which step will run. The step for a bracket without a × before it receives `negative` and never uses it. The flag is also redundant: it is true exactly when the separator found is `kWideMinus`, and that separator is the last character of `prefix`. The last step already asks the same question of its own head with `endsWith(kWideMinus)`.

So I return the prefix and the factor as a small struct and let the × step test `prefix.endsWith(kWideMinus)`. `clearDivisors` already unpacks `splitSides` with a structured binding, so the same form fits here, and each step then declares only what it uses. The backward scan can become a loop that stops just after the last separator. If there is none, it stops at position 0, which gives an empty prefix and the whole head as the factor. That is what the present fall-through code sets by hand, so the special case disappears.

The test for a sign, "]" or "=" also appears twice: once on `rest[0]` to decide whether a × has to follow the bracket, and once in the loop that measures the multiplier. Both ask whether a term ends at this character, so one predicate serves both. I do not fold `cutHead` into it, because scanning backwards stops at "[" rather than "]". A predicate accepting both brackets would accept in each direction a character that direction does not accept today.

In `clearDivisors`, each term other than the quotient goes to the right side with its sign exchanged. The present code appends the term's own sign, appends the text, and then replaces one character at a position computed from the two lengths. Nothing reads `moved` in between, so the first sign is never of any use. Appending the opposite sign directly gives the same string and needs no position arithmetic. The first term's `op` may be null, which is not `kWideMinus`, so it still crosses with a "－".

Take 5－2(x＋1)=3. Today the step without a × cuts the head 5－2 into 5－ and 2 and builds 5－(2×x＋2×1)=3. The last step sees the minus before the bracket, exchanges the signs and gives 5－2×x－2×1=3. With the shared helper, the second step passes 2× as the text before each term and the last step passes an empty multiplier, so both intermediate lines and the final line are the same. For 2＋6÷(x＋1)=5, `moved` is 5, then 5＋2, then 5－2 today; afterwards it goes from 5 to 5－2 directly.

I considered merging the last two steps of the round, since the second writes a bracket that the third opens at once. I leave them apart. They look for the closing bracket differently, the second from `p` and the third from the start of the text, and the third returns an empty text when `q < p`. A merge would have to show that stray brackets still end the same way, which is a separate question from removing repetition.

The order of work matters in one respect: `splitContent` can throw a `Fault`, and it still runs only after the missing ")" has been ruled out in each step. In the second step it now runs inside the call that builds the product, after the text before each term is ready. Preparing that text has no side effects, so a fault leaves the same way. The public signatures of `expand` and `clearDivisors` stay as they are, so the solver needs no change.

The existing engine tests already pin the expansion well: 5-2(x+1)=3 covers the exchanged signs, (x-3)\2+1=x covers a multiplier after the bracket, and [2(x+1)+3]*2=10 covers a head that stops at "[". They should pass without being touched. For the divisor side, a useful check is an equation with one added and one subtracted term beside the quotient, because that exercises both directions of the sign exchange. Whether the tests already contain such a case still has to be checked.

@@ -37,21 +37,24 @@
 void reverseSigns(Split& s) {
   for (QString& sign : s.signs) sign = exchangeSigns(sign);
 }
+// The terms with `before` and `after` written against each one, every term followed by its sign.
+QString joinedTerms(const Split& s, const QString& before, const QString& after) {
+  QString out;
+  for (qsizetype k = 0; k < s.terms.size(); ++k) out += before + s.terms[k] + after + s.signs[k];
+  return out;
+}
+// Whether a term that stands before this character ends there.
+bool endsTerm(QChar c) { return isSign(c) || c == u']' || c == u'='; }
 // The prefix of a head up to and including the last "＋", "－", "[" or "=", and the factor after it.
-void cutHead(const QString& head, QString& prefix, QString& factor, bool& negative) {
-  for (qsizetype j = head.size() - 1; j >= 0; --j) {
-    const QChar c = head[j];
-    if (isSign(c) || c == u'[' || c == u'=') {
-      prefix = head.left(j + 1);
-      factor = head.mid(j + 1);
-      negative = c == kWideMinus;
-      return;
-    }
-  }
-  // With no separator the whole head is the factor, and nothing stays in front of it.
-  prefix.clear();
-  factor = head;
-  negative = false;
+// With no separator the whole head is the factor, and nothing stays in front of it.
+struct Head {
+  QString prefix;
+  QString factor;
+};
+Head cutHead(const QString& head) {
+  qsizetype j = head.size();
+  while (j > 0 && !isSign(head[j - 1]) && head[j - 1] != u'[' && head[j - 1] != u'=') --j;
+  return {head.left(j), head.mid(j)};
 }
 }  // namespace
 
@@ -96,8 +99,6 @@
     // When some ")" in the line is followed by × or ÷, the product stays bracketed so that what
     // follows still applies to all of it; a later step carries that factor into each term.
     const bool keepsBrackets = s.contains(QStringLiteral(")") + kDivide) || s.contains(QStringLiteral(")") + kTimes);
-    QString prefix, factor;
-    bool negative = false;
     // A factor written with × before a bracket: the head is cut so that the factor keeps its ×,
     // and the factor is put before every term. For example, 3－2×(x＋1) gives 3－2×x－2×1, with the
     // signs exchanged after the minus; with kept brackets the minus stays outside and the signs
@@ -107,11 +108,10 @@
       const qsizetype q = s.indexOf(u')', ta);
       if (q < 0) return {};
       const QString content = s.mid(ta + 2, q - ta - 2), rest = s.mid(q + 1);
-      cutHead(s.left(ta + 1), prefix, factor, negative);
+      const auto [prefix, factor] = cutHead(s.left(ta + 1));
       Split sp = splitContent(content);
-      if (!keepsBrackets && negative) reverseSigns(sp);
-      QString product;
-      for (qsizetype k = 0; k < sp.terms.size(); ++k) product += factor + sp.terms[k] + sp.signs[k];
+      if (!keepsBrackets && prefix.endsWith(kWideMinus)) reverseSigns(sp);
+      const QString product = joinedTerms(sp, factor, QString());
       s = keepsBrackets ? prefix + u'(' + product + u')' + rest : prefix + product + rest;
       continue;
     }
@@ -122,12 +122,10 @@
       const qsizetype p = s.indexOf(u'('), q = s.indexOf(u')', p);
       if (q < 0) return {};
       const QString content = s.mid(p + 1, q - p - 1), rest = s.mid(q + 1);
-      cutHead(s.left(p), prefix, factor, negative);
-      const Split sp = splitContent(content);
-      QString product;
-      for (qsizetype k = 0; k < sp.terms.size(); ++k)
-        product += (factor.isEmpty() ? QString() : factor + kTimes) + sp.terms[k] + sp.signs[k];
-      const bool plain = keepsBrackets || rest.isEmpty() || isSign(rest[0]) || rest[0] == u']' || rest[0] == u'=';
+      const auto [prefix, factor] = cutHead(s.left(p));
+      const QString before = factor.isEmpty() ? QString() : factor + kTimes;
+      const QString product = joinedTerms(splitContent(content), before, QString());
+      const bool plain = keepsBrackets || rest.isEmpty() || endsTerm(rest[0]);
       s = prefix + u'(' + product + (plain ? QStringLiteral(")") : QStringLiteral(")") + kTimes) + rest;
     }
     {
@@ -138,13 +136,11 @@
       if (q < p) return {};
       const QString content = s.mid(p + 1, q - p - 1), rest = s.mid(q + 1), head = s.left(p);
       qsizetype end = 0;
-      while (end < rest.size() && !isSign(rest[end]) && rest[end] != u'=' && rest[end] != u']') ++end;
+      while (end < rest.size() && !endsTerm(rest[end])) ++end;
       const QString multiplier = rest.left(end), tail = rest.mid(end);
       Split sp = splitContent(content);
       if (head.endsWith(kWideMinus)) reverseSigns(sp);
-      QString product;
-      for (qsizetype k = 0; k < sp.terms.size(); ++k) product += sp.terms[k] + multiplier + sp.signs[k];
-      s = head + product + tail;
+      s = head + joinedTerms(sp, QString(), multiplier) + tail;
     }
   }
   // A piece between signs or "=" holding x twice is a product of x by x, and no expansion is
@@ -206,14 +202,12 @@
   if (quotient < 0) return s;
   // Every other term is a number that moves to the right: N÷D = R′ becomes D×R′－N=0.
   QString moved = r;
-  // Each sign is appended as the term's own and then overwritten with its opposite, so the term
-  // crosses the "=" with its sign exchanged: in 2＋6÷(x＋1)=5, the 2 moves as "5－2".
+  // A term crosses the "=" with its sign exchanged: in 2＋6÷(x＋1)=5, the 2 moves as "5－2".
   for (qsizetype i = 0; i < terms.size(); ++i) {
     if (i == quotient) continue;
     if (terms[i].text.contains(u'x')) return std::nullopt;
-    moved += (terms[i].op == kWideMinus ? kv::kWideMinus : kv::kWidePlus);
+    moved += (terms[i].op == kWideMinus ? kv::kWidePlus : kv::kWideMinus);
     moved += terms[i].text;
-    moved.replace(moved.size() - terms[i].text.size() - 1, 1, terms[i].op == kWideMinus ? kv::kWidePlus : kv::kWideMinus);
   }
   // v is the moved right side's value (3 in the example); a quotient subtracted on the left has it
   // negated.
